In the exchange export session tests, the handler that fills in the texture selection dialog can stop early when one of its checks fails, and the modal dialog then stays open. The menu click that opened it never returns, so a plain failure becomes a hung test run. A failed check there should be reported, and the test should go on to its end.

The handler passed to NaAppSession::onNextDialog runs while the texture selection dialog is modal, which means inside the clickMenu call that opened it. ASSERT_NE(select, nullptr) in that handler is a fatal gtest check, and a fatal check only returns from the function it stands in. Here that function is the lambda, so control goes back to the dialog's own event loop with the dialog still on screen. Nobody is there to press a button, and onNextDialog does not help: it calls its handler once, and its timeout covers only the case where no dialog opens at all.

Suppose the menu item opens some other dialog. The title check records a failure, qobject_cast gives a null select, and ASSERT_NE returns. Under the present lines the dialog stays visible, clickMenu does not come back, and the recorded failures are followed by a hang. With the new lines, leaving the lambda destroys a RejectIfOpen object. It finds isVisible() true, records one more failure carrying the window title, and calls reject(), so the modal loop ends and clickMenu can return. In the ordinary case the dialog has been accepted before the lambda ends. An accepted QDialog is hidden, so isVisible() is false and the destructor does nothing.

I could put a reject() in front of each fatal check, or turn those checks into EXPECT plus an explicit return. Both have to be repeated at every exit, and the next check somebody adds would bring the hang back. A scope object declared as the first statement covers each way out of the lambda, including the one where the handler reaches its end but the dialog has not closed. NaAppSession::acceptFileDialog already follows the same idea for file dialogs, since it rejects a dialog that does not take the name. I keep the class in this file's anonymous namespace, because this handler is what needs it and the shared session header can stay as it is.

The destructor must not touch a dialog that has gone away in the meantime. A dialog that deletes itself on closing normally does so through a deferred delete, but I hold it in a QPointer anyway, so a deleted dialog reads as null and is skipped. Reporting from a destructor is safe with ADD_FAILURE, which is non-fatal and does not return from anything. The report is also useful by itself: if the button is clicked and the dialog refuses to close, the message says so directly, whereas otherwise only a later check on the document would probably hint at it.

No expectation changes, and a passing run sees the same clicks in the same order. What the test pins down is still the texture command. I do not add a case that provokes the failure path, because it would need a deliberately failing check inside a modal dialog. Breaking the title or the cast locally is enough to confirm that the test then fails and ends.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -34,6 +35,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Declared first in a dialog handler: rejects the dialog when the handler ends with it still open.
+// A fatal check only returns from the handler, and the modal dialog left behind would keep the
+// menu click that opened it from ever returning.
+class RejectIfOpen {
+public:
+    explicit RejectIfOpen(QDialog* dialog) : dialog_(dialog) {}
+    ~RejectIfOpen() {
+        // Closed by its button, or already deleted: nothing is left to do.
+        if (!dialog_ || !dialog_->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open: " << dialog_->windowTitle().toStdString();
+        dialog_->reject();
+    }
+    RejectIfOpen(const RejectIfOpen&) = delete;
+    RejectIfOpen& operator=(const RejectIfOpen&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
 
 }  // namespace
 
@@ -114,6 +134,8 @@
     const size_t historyBefore = doc.m_history.size();
 
     NaAppSession::onNextDialog([](QDialog* dlg) {
+        // Before the first check, so that every way out of this handler closes the dialog.
+        const RejectIfOpen closeAtEnd(dlg);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("テクスチャの選択"));
         auto* select = qobject_cast<NaSelectTextureDlg*>(dlg);
         ASSERT_NE(select, nullptr);
